textBetween and gbkReplaceAll do more work than their job needs. For each call, textBetween looks for the right marker by walking the text again from its first byte, although the left marker is already found. gbkReplaceAll carries its own copy of the character walk and builds its result one character at a time. Replies are cut field by field, so this cost repeats on every field. A call to either function should move through the text front to back without returning to its start, and the walk should exist in one place. Results must stay exactly as they are, including for empty markers and for a start inside a two-byte character.

The character walk exists twice at present. gbkFind has a for loop that starts at 0, steps by cp::gbkCharLength and calls matchesAt once pos has reached from. gbkReplaceAll has a while loop with the same step and the same call, plus the copying of the output. Both encode the same rule, that a GBK text can only be searched from one character boundary to the next, so a change to that rule has to be made twice.

The waste is easiest to see in textBetween. It calls gbkFind for the left marker, then calls gbkFind again for the right marker with from set just behind the left one. The second call knows nothing of the first, so it starts at 0 and steps over everything that the first call already stepped over. When the left marker stands late in a long text, almost the whole walk is done twice. The reply parsing cuts several fields out of one piece of text with textBetween, so the extra walk is paid for each field.

The obvious shortcut is to let gbkFind begin at from instead of 0, but that is wrong. Its callers may pass a from that points into the middle of a two-byte character, and from that byte onward the walk could take a trail byte for a character of its own. The character "倉" is 82 7D in GBK, and its second byte is the same as "}". gbkFind therefore has to keep starting at 0, and the saving must come from somewhere that really knows a boundary.

That knowledge belongs to the walk itself. I put the loop into a small Scanner class in the unnamed namespace. It holds a reference to the text and a position pos_ that starts at 0, moves only by whole characters and never moves back. Its find method does what the body of gbkFind does today, except that it goes on from pos_ instead of a fresh 0. After a match, pos_ rests on that match, so the next search in the same text resumes there.

I considered a plain helper function that takes a known boundary as an extra argument. It would work, but each call site would then have to decide which of its positions are safe boundaries, and that is exactly the judgement that is easy to get wrong. With the Scanner, a caller passes only the from it wants, and the object remembers the last boundary that it reached.

The empty needle shows why this matters. Today gbkFind returns from for an empty needle whenever from is not past the end of the text, without checking for a boundary. Scanner::find keeps that answer and leaves pos_ alone. Take the bytes 82 7D 7D, an empty left marker, "}" as the right marker and start 1. The present code gets a = 1, then walks from 0, steps over the two-byte character and finds the marker at 2, so the result is the single byte 7D. In the new code the first find returns 1 while pos_ stays 0, and the second find also reaches 2. Had I resumed at 1 instead, the trail byte would have matched and the result would be empty.

An ordinary case shows the saving. For "[a][b]" with the markers "[" and "]" and start 3, the present left search visits positions 0 to 3 and the right search visits 0 to 5, which makes ten visits. With a shared Scanner the left search again visits 0 to 3, and the right search goes on at 3 and ends at 5, which makes seven. Both versions have a = 3, from = 4 and b = 5, and both return "b".

gbkReplaceAll becomes a loop over the matches. A variable copied marks how much of the source is already dealt with. Each hit appends the stretch from copied up to hit in one go, then appends to, and then sets copied behind the match. When find reports no further match, the rest of the text is appended. A text without any match is thus copied in a single append instead of character by character, which suits textBetween, since it runs both of its markers through withQuotes on each call.

The order and the choice of matches stay the same. Replacing "aa" by "b" in "aaa" finds a hit at 0, sets copied to 2, finds nothing at 2 because only one byte is left, and appends the last "a", so the result is still "ba". For "{倉}" with "}" replaced by a line break, the bytes are 7B 82 7D 7D. The only hit is at 3, the three bytes before it go over in one append, and copied becomes 4, which equals the size of the text. Appending from that position is valid and adds nothing.

After a hit, pos_ is still on the start of the match, and the next find steps through the matched characters until it reaches copied. Those steps repeat the length of the needle and no more. They also mean that the Scanner never has to trust that the end of a match is a boundary. The present replace loop does rely on that when it adds from.size() to pos, and matchesAt probably guarantees it, but the new form works without the assumption.

The guard for an empty pattern in gbkReplaceAll has to stay, because find would return the same position forever. Its comment speaks of moving pos, a variable that no longer exists in that function, so I reword it. The comment at the top of the file also describes gbkFind as the place where the walk happens, and it needs to name Scanner instead. The reference member requires the text to outlive the Scanner, which holds here because every Scanner is either a local variable or a temporary used within one function call.

No signature changes, and the answers are meant to be identical, so the tests should pin the results rather than the speed. I would cover textBetween with an empty left marker and a start inside a two-byte character, the same markers occurring twice with a start that selects the second pair, and a right marker that stands only before the left one, which must give an empty string. For gbkReplaceAll, I would cover a match at the very end, adjacent matches, a replacement that contains the pattern, and a text whose trail byte equals the pattern.

@@ -1,8 +1,9 @@
 /*
  * Searches, replaces and cuts GBK text without ever splitting a two-byte character. matchesAt
- * compares at one position, gbkFind walks the text character by character and calls it, and the
- * cutting functions build on the byte positions gbkFind returns. Positions and lengths are in
- * bytes throughout.
+ * compares at one position, and Scanner walks a text character by character and calls it. gbkFind
+ * makes one search with a new Scanner; gbkReplaceAll and textBetween keep one Scanner for all their
+ * searches in a text, so they never go back to its start. Positions and lengths are in bytes
+ * throughout.
  */
 #include "online/text_cut.h"
 
@@ -35,19 +36,38 @@
     return true;
 }
 
+// One walk over a text from front to back, shared by any number of searches. The scanner refers to
+// the text, which must outlive it.
+class Scanner {
+public:
+    explicit Scanner(const std::string& text) : text_(text) {}
+
+    // The first match of needle at or after from; npos when there is none. The scanner stays on
+    // the match, and the next search goes on there, so from must not be smaller than in the
+    // search before.
+    std::size_t find(const std::string& needle, std::size_t from, bool matchCase) {
+        // An empty needle is found at from itself, even when that is the end of the text. The
+        // scanner does not move, as from may point into the middle of a character.
+        if (needle.empty()) return from <= text_.size() ? from : std::string::npos;
+        for (; pos_ < text_.size(); pos_ += cp::gbkCharLength(text_, pos_))
+            if (pos_ >= from && matchesAt(text_, pos_, needle, matchCase)) return pos_;
+        return std::string::npos;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;  // always a character boundary
+};
+
 // Lets a marker be written without a literal quote: "id=#引号" searches for id=".
 std::string withQuotes(const std::string& marker) { return gbkReplaceAll(marker, gbk("#引号"), "\""); }
 
 }  // namespace
 
 std::size_t gbkFind(const std::string& text, const std::string& needle, std::size_t from, bool matchCase) {
-    // An empty needle is found at from itself, even when that is the end of the text.
-    if (needle.empty()) return from <= text.size() ? from : std::string::npos;
-    // Starts at 0 even when from is larger, because character boundaries can only be told by
-    // walking from the start; from may point into the middle of a character.
-    for (std::size_t pos = 0; pos < text.size(); pos += cp::gbkCharLength(text, pos))
-        if (pos >= from && matchesAt(text, pos, needle, matchCase)) return pos;
-    return std::string::npos;
+    // A new scanner starts at 0 even when from is larger, because character boundaries can only be
+    // told by walking from the start; from may point into the middle of a character.
+    return Scanner(text).find(needle, from, matchCase);
 }
 
 bool gbkContains(const std::string& text, const std::string& needle, bool matchCase) {
@@ -55,23 +75,23 @@
 }
 
 std::string gbkReplaceAll(const std::string& text, const std::string& from, const std::string& to, bool matchCase) {
-    // An empty pattern would match everywhere without moving pos, and the loop would not end.
+    // An empty pattern would be found at the same position forever, and the loop would not end.
     if (from.empty()) return text;
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (matchesAt(text, pos, from, matchCase)) {
-            out += to;
-            // Continues behind the match and does not look at the output again, so to may contain
-            // from. Replacing "aa" by "b" in "aaa" gives "ba".
-            pos += from.size();
-            continue;
-        }
-        const std::size_t len = cp::gbkCharLength(text, pos);
-        out.append(text, pos, len);
-        pos += len;
+    Scanner scan(text);
+    // The bytes of text before copied are dealt with: they are in out, or replaced there.
+    std::size_t copied = 0;
+    for (;;) {
+        const std::size_t hit = scan.find(from, copied, matchCase);
+        if (hit == std::string::npos) break;
+        out.append(text, copied, hit - copied);
+        out += to;
+        // Continues behind the match and does not look at the output again, so to may contain
+        // from. Replacing "aa" by "b" in "aaa" gives "ba".
+        copied = hit + from.size();
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -81,12 +101,15 @@
     // matched.
     const std::string l = withQuotes(left);
     const std::string r = withQuotes(right);
-    const std::size_t a = gbkFind(text, l, start, matchCase);
+    Scanner scan(text);
+    const std::size_t a = scan.find(l, start, matchCase);
     if (a == std::string::npos) return {};
     // The right marker is sought behind the left one. In "[a][b]" with "[" and "]", start 0 gives
     // from 1 and b 2, so "a"; start 3 gives "b".
     const std::size_t from = a + l.size();
-    const std::size_t b = gbkFind(text, r, from, matchCase);
+    // The scanner goes on from the left marker. After an empty one it is still at 0, which keeps
+    // the search on character boundaries when start is on none.
+    const std::size_t b = scan.find(r, from, matchCase);
     if (b == std::string::npos) return {};
     return text.substr(from, b - from);
 }
